When isStagePut writes the pending links of nodes that are not written whole, it writes each link separately, in the order the links were set. If both links of a node change, that takes two small writes to adjacent bytes. A node that isStagePutNew has already written whole gets its earlier links written a second time. Please have adjacent links of one node go out in a single write, have the links written in order of node number and offset, and never write again a link that a whole node already carried. The resulting file contents, and what loads and peeks return, must stay the same.

The stage holds pending link changes in a flat array of LinkWrite entries, each with a node number, an offset and a value. A new entry goes to the end of the array, and findLink only prevents two entries for the same node and offset. The array therefore reflects the order in which the caller happened to set the links, and nothing in it says which entries belong together in the file.

isStagePut inherits that order. It first discards the links of dirty nodes, writes those nodes whole, and then walks the remaining entries, with one isPutNodePart of kLinkSize bytes for each. The layout puts kNextOffset at 4 and kPreviousOffset at 8, so the two links of a node occupy eight adjacent bytes. When a change touches both, which happens when a node's neighbours on both sides change, the present loop still makes two separate writes, possibly with writes to other nodes in between.

There is a second inefficiency, and it comes from deciding by the dirty mark. The filter in isStagePut keeps every link whose node isDirty does not report as dirty. putNodes clears the mark once it has written a node, and isStagePutNew uses putNodes for nodes beyond isHeadLastNode. When isStagePut runs later, such a node looks like any clean node, so links that were already in its buffer when it was written are written again in place. The bytes are the same, so this is harmless, but it is pure repetition.

Here is a concrete case for the first point. Suppose the links are set in the order node 9 offset 8 value 5, node 4 offset 4 value 7, node 9 offset 4 value 0, and neither node is dirty. Today this gives three writes of four bytes, in exactly that order: node 9, node 4, node 9 again. With the list kept in order, the same input gives two writes: four bytes with 7 at offset 4 of node 4, then eight bytes at offset 4 of node 9, holding 0 followed by 5. The file ends up identical.

For the second point, take a fresh node 12 while the header copy's highest node is 11, and set its link at offset 8 to 3. isStageLink stores 3 in the staged buffer and also records the entry. isStagePutNew writes the node whole, including the 3, and clears dirty. Today isStagePut then finds the entry, sees a node that is not dirty, and writes the same four bytes again. Afterwards the entry should disappear at the moment the whole node is written, and isStagePut should have nothing left to do for node 12.

I could leave the array unordered and search for a partner at write time, but that needs a scan per entry and a way to mark entries already written. Sorting just before writing is another option, but then isStageDrop, applyLinks and the write path would each still have their own way of finding a node's links. Keeping the array ordered by number and offset as links are set gives one invariant that all of them can use. RemStage already has links, linkCount and linkRoom, and those are enough, so the struct that callers hold needs no change.

The core is a function that returns the index where a given node and offset stands, or where it would belong. The range for a node runs from its own index at offset 0 to the index for number + 1 at offset 0. Node numbers in these files have at most 31 bits, so that addition cannot wrap in a std::uint32_t. I keep the search linear. The comment on kGrowth says that eight entries are more than a sound file's change sets, so a binary search would add code without a visible gain.

Setting a link then has two outcomes. If the entry at the computed index has the same number and offset, its value is replaced, as today. Otherwise a slot is opened at that index by moving the later entries up with std::memmove, after the same growth step by kGrowth that the code already has. LinkWrite is a plain struct of two integers and an int, so moving it bytewise is fine. The order in which a caller sets links no longer affects the order in the array, and the last value for a given node and offset still wins.

Removing a node's links becomes one operation that closes the gap, used both by isStageDrop and by putNodes. It has to behave when the node has no links: the start and end of the range are then equal, the remaining entries are copied onto themselves, and linkCount stays what it was. With an empty list both indexes are 0 and the array is not touched, which matters because links is probably still null before the first link is set.

Dropping links inside putNodes is only right if the written buffer really contains them. For a node that is already staged, isStageLink writes the value into the buffer as it records the entry, and the header of the stage states that a link set for a staged node is in its buffer as well. A link set after the node was written goes into the list as a new entry and is written by isStagePut as usual. If the buffer later goes to another node and the written one is loaded again, the file already has the earlier values. The filter and isDirty then have no purpose, because writing every dirty node takes exactly their links off the list.

The write loop collects a run starting at the current entry. It continues while the next entry has the same number, its offset directly follows the bytes collected so far, and the run is shorter than two links. Two is the natural limit, since a node has a next and a previous link, and it keeps the buffer at eight bytes. A link that stands alone, or one whose neighbour belongs to another node, still goes out as four bytes. If two links of one node were not adjacent, they would also be written separately, so the loop does not depend on which offsets a caller uses.

The order of link writes does change, from the order of setting to ascending node number and offset. Since isStagePut still writes all dirty nodes before any link, the relation between whole nodes and links is unaffected. Among the links themselves I see no dependency: each entry has its own place, and next and previous do not overlap. If the system fails partway through, a different subset of links may have reached the file than today, but the present order gives no guarantee there either. Combining the two links only reduces the number of points between writes where a failure can land.

What loads and peeks see must not change, and it does not. applyLinks still stores every pending link of the requested node into the copy, just from a contiguous range instead of by filtering the whole array. Because each node and offset has a single entry, the order in which the values are stored makes no difference. In isvarlen.cpp, the code that stages fresh nodes and calls isStagePutNew and isStagePut needs no adjustment, since the functions keep their signatures and their meaning.

A test should set links in mixed order for several nodes, including both links of one node and a repeated offset with a new value, and compare the file with the expected bytes after isStagePut. It should also drop a node whose entries stand between those of two others and check that the others survive. A fresh node that is linked, written by isStagePutNew, linked again at the other offset and then finished by isStagePut should carry both values. Counting writes would pin down the saving itself, if the tests have a way to observe isPutNodePart, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Stages changes to remnant nodes before they reach the file, in a fixed set of node buffers and a
- * growing list of link writes. Each link write is a value for one offset of one node. Loads lay
+ * growing list of link writes. Each link write is a value for one offset of one node, and the list
+ * is kept in order of node number and offset, so the links of a node stand together. Loads lay
  * pending links over what they read, and isStageLink also writes into a staged copy, so every view
- * agrees. isStagePutNew writes only dirty nodes past the header copy's highest node. isStagePut
- * writes every dirty node, then writes the links of the other nodes in place, and clears the
- * stage.
+ * agrees. A node that is written whole takes its links off the list. isStagePutNew writes only
+ * dirty nodes past the header copy's highest node. isStagePut writes every dirty node, then writes
+ * the links that are left in place, adjacent ones of a node together, and clears the stage.
  */
 #include "storage/isremstage.h"
 
@@ -23,6 +24,7 @@
 
 constexpr const char *kModule = "isremstage";
 constexpr int kGrowth = 8;  // more links than a sound file's change sets
+constexpr int kRun = 2;     // links that one write takes at most: a node's next and previous
 
 // An entry with number 0 is unused.
 StagedNode *find(RemStage *stage, std::uint32_t number) {
@@ -44,32 +46,52 @@
     return node;
 }
 
-// A node and offset have at most one entry, and isStageLink replaces its value.
-LinkWrite *findLink(RemStage *stage, std::uint32_t number, int offset) {
-    for (int i = 0; i < stage->linkCount; ++i)
-        if (stage->links[i].number == number && stage->links[i].offset == offset) return &stage->links[i];
-    return nullptr;
+// Where the link of a node and offset stands in the list, or belongs if it is not there. The links
+// of a node end where those of number + 1 begin; numbers have 31 bits, so the sum does not wrap.
+int linkIndex(const RemStage *stage, std::uint32_t number, int offset) {
+    int i = 0;
+    for (; i < stage->linkCount; ++i) {
+        const LinkWrite &link = stage->links[i];
+        if (link.number > number || (link.number == number && link.offset >= offset)) break;
+    }
+    return i;
 }
 
-LinkWrite *addLink(RemStage *stage) {
+// Makes room for one more entry at an index; the entries from there on move up.
+void openLink(RemStage *stage, int at) {
     // Grows by kGrowth entries; is_realloc is given the old and the new size.
     if (stage->linkCount == stage->linkRoom) {
         const auto size = sizeof(LinkWrite) * static_cast<std::size_t>(stage->linkRoom);
         stage->links = static_cast<LinkWrite *>(is_realloc(stage->links, size, size + sizeof(LinkWrite) * kGrowth));
         stage->linkRoom += kGrowth;
     }
-    return &stage->links[stage->linkCount++];
+    LinkWrite *gap = stage->links + at;
+    std::memmove(gap + 1, gap, sizeof(LinkWrite) * static_cast<std::size_t>(stage->linkCount - at));
+    ++stage->linkCount;
+}
+
+// A node and offset have at most one entry, and a new value replaces the old one.
+void setLink(RemStage *stage, const LinkWrite &link) {
+    const int at = linkIndex(stage, link.number, link.offset);
+    const LinkWrite *old = at < stage->linkCount ? &stage->links[at] : nullptr;
+    if (old == nullptr || old->number != link.number || old->offset != link.offset) openLink(stage, at);
+    stage->links[at] = link;
 }
 
 // Puts the links that are set for a node into a copy of it.
 void applyLinks(const RemStage *stage, std::uint32_t number, std::uint8_t *node) {
-    for (int i = 0; i < stage->linkCount; ++i)
-        if (stage->links[i].number == number) st_long(stage->links[i].value, node + stage->links[i].offset);
+    const int end = linkIndex(stage, number + 1, 0);
+    for (int i = linkIndex(stage, number, 0); i < end; ++i)
+        st_long(stage->links[i].value, node + stage->links[i].offset);
 }
 
-bool isDirty(RemStage *stage, std::uint32_t number) {
-    const StagedNode *node = find(stage, number);
-    return node != nullptr && node->dirty;
+// Takes the links of a node off the list and closes the gap.
+void dropLinks(RemStage *stage, std::uint32_t number) {
+    const int end = linkIndex(stage, number + 1, 0);
+    int kept = linkIndex(stage, number, 0);
+    for (int i = end; i < stage->linkCount; ++i)
+        stage->links[kept++] = stage->links[i];
+    stage->linkCount = kept;
 }
 
 void putNodes(IsamFile *h, RemStage *stage, bool all) {
@@ -79,6 +101,24 @@
         if (!node.dirty || !(all || node.number > isHeadLastNode(h))) continue;
         isPutNode(h, node.bytes, node.number);
         node.dirty = false;
+        // A node written whole has its links in it.
+        dropLinks(stage, node.number);
+    }
+}
+
+// Writes the links in place, in the order of the list. Links of one node that stand side by side
+// go out in one write.
+void putLinks(IsamFile *h, const RemStage *stage) {
+    for (int i = 0; i < stage->linkCount;) {
+        const LinkWrite &first = stage->links[i];
+        std::uint8_t raw[kRun * kLinkSize];
+        int length = 0;
+        do {
+            st_long(stage->links[i++].value, raw + length);
+            length += kLinkSize;
+        } while (length < kRun * kLinkSize && i < stage->linkCount && stage->links[i].number == first.number &&
+                 stage->links[i].offset == first.offset + length);
+        isPutNodePart(h, raw, length, first.number, first.offset);
     }
 }
 
@@ -132,10 +172,7 @@
     // Dirty or not, the copy and every link of the node are forgotten, so nothing of it reaches
     // the file.
     if (StagedNode *node = find(stage, number)) *node = {node->bytes, 0, false};
-    int kept = 0;
-    for (int i = 0; i < stage->linkCount; ++i)
-        if (stage->links[i].number != number) stage->links[kept++] = stage->links[i];
-    stage->linkCount = kept;
+    dropLinks(stage, number);
 }
 
 void isStageLink(IsamFile *h, RemStage *stage, std::uint32_t number, int offset, std::uint32_t value) {
@@ -143,28 +180,16 @@
     // The link is recorded even for a staged node, so a load made after its buffer went to another
     // node still sees it.
     if (const StagedNode *node = find(stage, number)) st_long(value, node->bytes + offset);
-    LinkWrite *link = findLink(stage, number, offset);
-    if (link == nullptr) link = addLink(stage);
-    *link = {number, offset, value};
+    setLink(stage, {number, offset, value});
 }
 
 // Writes new nodes only, those beyond the header copy's count.
 void isStagePutNew(IsamFile *h, RemStage *stage) { putNodes(h, stage, false); }
 
 void isStagePut(IsamFile *h, RemStage *stage) {
-    // A node written whole has its links in it.
-    int kept = 0;
-    for (int i = 0; i < stage->linkCount; ++i)
-        if (!isDirty(stage, stage->links[i].number)) stage->links[kept++] = stage->links[i];
-    stage->linkCount = kept;
+    // The dirty nodes take their links off the list, so those left belong to nodes not written whole.
     putNodes(h, stage, true);
-    // Each remaining link is written in place, kLinkSize bytes at its offset.
-    for (int i = 0; i < stage->linkCount; ++i) {
-        const LinkWrite &link = stage->links[i];
-        std::uint8_t raw[kLinkSize];
-        st_long(link.value, raw);
-        isPutNodePart(h, raw, sizeof raw, link.number, link.offset);
-    }
+    putLinks(h, stage);
     // The stage starts empty for the next change.
     isStageClear(stage);
 }
